An engine's pool can be sized only in code, through PoolOptions. Someone who controls just the connection URL cannot raise the limit, because a setting such as pool_size=4 in the query goes to the driver, which rejects parameters it does not know.

Let the URL's query carry pool_size, max_overflow, pool_timeout (milliseconds), pool_recycle (seconds) and pool_pre_ping (0 or 1). A value in the URL wins over the caller's option. The engine consumes these entries, so neither the driver nor url() sees them. A malformed or out-of-range value makes the Engine constructor throw std::invalid_argument naming the setting.

The Engine constructor parses the URL into url_, looks up the dialect and copies the caller's PoolOptions into options_ unchanged. Nothing in that initializer list looks at the query, so a pool setting written there has no effect on the pool. It stays in url_.query as an ordinary parameter, and the URL header says that such parameters are kept for the driver, which rejects those it does not know. A deployment that configures its database by URL therefore has no way to size the pool, and trying it only breaks the connection.

I want the engine to take its own settings out of the query before anything else uses the URL. The initializer list is the right spot: url_ is declared before options_ in the class, so it is already parsed when options_ is initialized, and a helper can both read the entries and erase them from url_. The constructor without a factory delegates to this one, so both ways of building an engine get the same treatment. Further down, the pool is probably built from url_ and options_, so it should receive the stripped query and the final numbers together.

Teaching parse_url about these keys is the obvious alternative, but Url describes a connection and is also used to open a single one with connect(), where a pool size means nothing. Leaving the entries in the query and having each driver ignore them would spread knowledge of the pool over every driver. Taking them in the engine keeps that knowledge beside the pool itself.

Precedence needs a decision. PoolOptions holds plain values with defaults, so the constructor cannot tell a pool_size of 1 that the caller chose from the default of 1. If the caller's value won, the URL could never change anything. The URL therefore wins for each setting it names, and the caller's value stands for the rest. If a key occurs twice, the later entry overwrites the earlier one, and both are erased.

Take default options and a query of pool_size=4&connect_timeout=5. Under the present lines options_.pool_size is 1, and the query still holds both entries, so the driver is handed pool_size and refuses it. Under the new lines options_.pool_size is 4, max_overflow keeps its default of 10, and the query holds only connect_timeout=5. A query without any of the five keys leaves both the options and the query as they are.

Values need strict reading. With pool_size=4x, std::from_chars reads 4 and stops at the x, so I compare the stop position with the end of the text and refuse the value instead of quietly using 4. An empty value fails in from_chars itself. The exception is std::invalid_argument, which the constructor already documents for a malformed URL, and it is thrown before any connection is opened. The message names the key and the accepted range but leaves out the value, because the URL parser warns that a password with a raw '?' can end up in the query, and its own messages avoid showing such pieces.

The ranges follow the meaning of each option. max_overflow accepts -1, which PoolOptions defines as no limit, while pool_size, pool_timeout and pool_recycle start at 0, and a recycle of 0 already means no age limit. pool_pre_ping accepts 0 or 1. The upper bound of 1000000000 for the others is chosen so that pool_size and max_overflow, both int, still add up within an int when both come from the URL: the largest sum is 2000000000. As seconds, that bound also fits comfortably in a steady_clock duration.

Tests should use the constructor that takes a factory. One case should give all five settings in the query, check options() against them, and check that the Url handed to the factory keeps connect_timeout but none of the five. Another should pass a PoolOptions that disagrees with the URL and confirm which value wins and that an unnamed setting keeps the caller's value. The refusals worth pinning are 4x, an empty value, pool_size=-1 and pool_pre_ping=2, along with the acceptance of max_overflow=-1.

@@ -4,15 +4,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "util/keep_until_exit.hpp"
 
 namespace vesmer::sql {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number the URL's query gives for the pool setting `key`. Anything but a whole number from
+// `least` to `most` throws std::invalid_argument, which does not quote the value: it may be a
+// piece of a password that holds a raw '?'.
+std::int64_t pool_number(std::string_view key, std::string_view text, std::int64_t least,
+                         std::int64_t most) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) {
+    throw std::invalid_argument("pool setting " + std::string(key) +
+                                " of the URL must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return n;
+}
+
+// Takes the pool settings out of the URL's query, whose other entries are the driver's, and
+// returns `options` with them applied: what the URL names wins over the caller's value.
+PoolOptions take_pool_options(Url& url, PoolOptions options) {
+  constexpr std::int64_t kMost = 1'000'000'000;  // pool_size + max_overflow still fits an int
+  std::erase_if(url.query, [&options](const auto& entry) {
+    const auto& [key, value] = entry;
+    if (key == "pool_size") {
+      options.pool_size = static_cast<int>(pool_number(key, value, 0, kMost));
+    } else if (key == "max_overflow") {  // -1: no limit
+      options.max_overflow = static_cast<int>(pool_number(key, value, -1, kMost));
+    } else if (key == "pool_timeout") {
+      options.timeout = std::chrono::milliseconds{pool_number(key, value, 0, kMost)};
+    } else if (key == "pool_recycle") {  // 0: no limit
+      options.recycle = std::chrono::seconds{pool_number(key, value, 0, kMost)};
+    } else if (key == "pool_pre_ping") {
+      options.pre_ping = pool_number(key, value, 0, 1) != 0;
+    } else {
+      return false;
+    }
+    return true;
+  });
+  return options;
+}
+
+}  // namespace
 
 struct PoolState {
   struct Idle {
@@ -57,8 +104,8 @@
   }
 
   // Constant after construction.
-  const Url url;
-  const PoolOptions options;
+  const Url url;              // its query without the pool settings
+  const PoolOptions options;  // the caller's, overridden by the URL's pool settings
   const std::function<std::unique_ptr<Connection>(const Url&)> factory;
 
   // This process's pool. Replaced without a lock, which a forked child could not trust either:
@@ -179,7 +226,9 @@
 
 Engine::Engine(std::string url, PoolOptions options,
                std::function<std::unique_ptr<Connection>(const Url&)> factory)
-    : url_(parse_url(url)), dialect_(&Dialect::get(url_.dialect)), options_(options) {
+    : url_(parse_url(url)),
+      dialect_(&Dialect::get(url_.dialect)),
+      options_(take_pool_options(url_, options)) {
   if (url_.dialect == "sqlite" && url_.in_memory()) {
     // Every connection of this engine opens the same named in-memory database.
     static std::atomic<std::uint64_t> counter{0};
